In the SOP window, a player can choose Reverse or Reverse & Pop Smoke while that group's distance is 0, which leaves the unit with a reverse order of no length. Choosing either one should then fill in the standard reverse distance and show it, leaving any positive distance alone.

When a click lands on one of the four exclusive choices of a group, HandleSopHit clears those four boxes and, if the clicked one was off, sets it to 1. Nothing there looks at the group's distance field. A reverse choice can therefore be on beside a distance of 0, and StoreSopRecord writes both boxes and distances into the record. The unit is then told to back away by zero metres, which is probably never what the player means, and the window gives no hint of it.

I want to fill the field at the moment the reverse choice is switched on. Correcting the value in StoreSopRecord instead would change it out of the player's sight, and would also override someone who deliberately types 0 after choosing. The program already has SOP_DEFAULT_REVERSE_M, which is 200 metres, so I use that constant. I recognise the two reverse choices by their bits, SOP_REACT_REVERSE and SOP_REACT_REVERSE_SMOKE, so the check does not depend on their positions in the group.

Take a group whose distance reads 0 and whose four boxes are off. Today a click on Reverse sets the box and the field still reads 0; with the change the box is set and the field reads 200. If the field reads 350, the same click leaves 350 in both cases. A negative entry is treated like 0, because it is no usable distance either. An empty field should behave the same way, provided GetItemNumber returns 0 for empty text, which still has to be checked.

Clicking a reverse choice that is already on only clears it, so the distance is not touched, and choosing a plain stop does not fill it either. SetItemNumber may not repaint the field by itself, so I call DrawMockDialog after it. A test should pin down both reverse choices with a distance of 0, a positive distance that survives the click, and a stop choice that leaves 0 in place.

@@ -144,6 +144,16 @@
   SetItemState(d, id, 0, 0, 0);
 }
 
+// Gives a newly chosen reverse the default distance when its group has none, so that the unit is
+// not told to back away by 0 metres. The player may still type another distance afterwards.
+void FillReverseDistance(PortRecord* d, const Group& g, int k) {
+  if ((kChoiceBits[k] & (SOP_REACT_REVERSE | SOP_REACT_REVERSE_SMOKE)) == 0) return;
+  // A negative entry is no usable distance either.
+  if (GetItemNumber(d, g.distanceId, 0) > 0) return;
+  SetItemNumber(d, g.distanceId, 0, SOP_DEFAULT_REVERSE_M);
+  DrawMockDialog(d, 0);
+}
+
 // The window's reaction to one hit; false when the window closes.
 bool HandleSopHit(PortRecord* d, UnitRecord* unit, SopRecord* working, int index, int id) {
   // Escape and a network message end the window just as id 1 does; SopDialog stores the boxes
@@ -167,7 +177,10 @@
     // The loop also clears the clicked box, which is why its old value was read first. It stops
     // before index 4 to leave Unload as it is.
     for (int i = 0; i < 4; ++i) SetItemValue(d, g->firstId + i, 0, 0);
-    if (!wasOn) SetItemValue(d, id, 0, 1);
+    if (!wasOn) {
+      SetItemValue(d, id, 0, 1);
+      FillReverseDistance(d, *g, k);
+    }
     return true;
   }
   switch (id) {
